KeyedWidgets lets a single drawing end with its own way of retiring what it drops, for a bubble that glides off instead of vanishing. The tests don't exercise this: each drawing they finish uses the retiring given at construction. A mistake there could hide a gliding widget at once, or carry one drawing's retiring over to the next, and no test would notice.

Please cover it: who gets the dropped widgets, what happens to a widget that no longer fits, what the following drawing does, and a button sent off this way from inside its own click.

Both test helpers named draw end their pass with a bare finish(): widgets.finish() in Drawing and buttons.finish() in KeyedWidgetsInUse. That call uses the retiring the container was built with. KeyedWidgets also has a finish that takes a retire callable for that one call, meant for widgets that leave the screen in their own way. Neither helper can reach it, so a test built on them says nothing about it.

The two forms can go wrong separately. The one-time callable has to receive what the drawing dropped, the constructed retiring has to stay out of it, and the next plain drawing has to go back to the constructed one. If the one-time callable were ignored, a widget meant to glide would be hidden immediately by the default retiring. If it were remembered, later drawings would send their widgets to a callable whose captures may be gone.

I give each draw an optional last parameter, once, which defaults to an empty std::function. When it holds something, the helper calls finish(once), otherwise it calls finish() as it does today. Existing calls such as draw({"other"}) or draw({"a", "b"}, fits) compile unchanged and take the same path as before. I choose between the two overloads explicitly because an empty function passed on to the one-time form would probably throw std::bad_function_call as soon as a widget had to go.

The alternative is to write begin, take and finish by hand in each new test. That repeats the loop the helpers exist to hold, and it hides the one thing that differs, which is how the drawing ends. A separate fixture would duplicate even more. An optional argument keeps the difference visible at the call site.

Take a first drawing of "a", "b", "c" followed by one of "a", "b". With the present Drawing::draw, the widget for "c" can only end up in d.retired, because the helper always calls widgets.finish(). With a callable passed as once, the callable receives the widget named "c" and d.retired stays empty. If the second drawing is "a", "c" instead, the callable receives "b".

I put these in a small table because the container treats them differently inside. When the keys arrive in the last order it matches them by position, and once a key is out of place it looks them up by key. Dropping the last key stays on the first path up to finish, and dropping the middle one leaves it. A third row draws no keys at all, so "a", "b" and "c" all go to the callable. They arrive in key order because the container holds its widgets in a std::map. Each row also checks that the resulting order equals the drawn keys, so a wrong retirement cannot hide behind a correct list of names.

A widget that is taken but fails fits is a separate matter. It is retired during take, before the drawing has said how it will finish, so it goes by the constructed retiring even when once is given. After "a", "b", "c", the second new test draws "a", "b" with a fits that rejects the widget named "b". The old "b" lands in d.retired and "c" goes to the callable. Pinning this matters to a view that glides its widgets away, since a replaced widget does not glide.

The same test then draws just "b" with no callable. The widget for "a" is dropped and must be appended to d.retired, after the old "b", while the callable's list still has one entry. That is the check that the one-time retiring does not outlive its drawing. The pointers can be compared safely because the recording retirings delete nothing and the widgets belong to the parent.

The fixture with real buttons needs its own case, because the recording helper says nothing about what is on screen. There, a click on "go" runs a drawing of no keys with a callable that only remembers the button. After the click the button must still exist, must not be hidden, and must no longer be found under "go". That contrasts with the neighbouring test, where the default retiring has already hidden the button inside the click. The test then hands the button to ViewLife::retire, as the end of a glide would, and waits for it to be deleted. I do not assert that it is hidden right after that call, because what counts here is that the button goes in the end, and waitFor already covers that.

The comment above KeyedWidgetsInUse describes the default retiring as the only one, so it has to mention that a drawing may bring its own. The comment on Drawing still holds, but draw gets a line saying that once receives the dropped widgets in place of retired. No existing expectation changes, and the container itself needs no change for these cases.

@@ -44,11 +44,13 @@
     std::vector<QWidget*> retired;
     KeyedWidgets<std::string> widgets{[this](QWidget* w) { retired.push_back(w); }};
 
-    std::vector<QWidget*> draw(const std::vector<std::string>& keys, const KeyedWidgets<std::string>::Fits& fits = {}) {
+    // `once`, when given, gets what this drawing drops, in place of `retired`.
+    std::vector<QWidget*> draw(const std::vector<std::string>& keys, const KeyedWidgets<std::string>::Fits& fits = {},
+                               const KeyedWidgets<std::string>::Retire& once = {}) {
         widgets.begin();
         std::vector<QWidget*> out;
         for (const auto& key : keys) out.push_back(widgets.take(key, [&] { return make(key); }, fits));
-        widgets.finish();
+        once ? widgets.finish(once) : widgets.finish();
         return out;
     }
     QWidget* make(const std::string& key) {
@@ -134,6 +136,44 @@
     EXPECT_EQ(d.widgets.find("b"), second[1]);
 }
 
+TEST(KeyedWidgets, ADrawingsOwnRetiringGetsWhatThatDrawingDropped) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;  // drawn after "a", "b", "c"
+        std::vector<std::string> gone;
+    };
+    const Case cases[] = {
+        {"the last key dropped, the others in their places", {"a", "b"}, {"c"}},
+        {"a key dropped before a kept one", {"a", "c"}, {"b"}},
+        {"no key left", {}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d;
+        std::vector<std::string> gliding;
+        d.draw({"a", "b", "c"});
+        d.draw(c.keys, {}, [&](QWidget* w) { gliding.push_back(w->objectName().toStdString()); });
+        EXPECT_EQ(gliding, c.gone);
+        EXPECT_TRUE(d.retired.empty());
+        EXPECT_EQ(d.order(), c.keys);
+    }
+}
+
+TEST(KeyedWidgets, ADrawingsOwnRetiringLeavesUnfitWidgetsAndLaterDrawingsToTheUsualOne) {
+    Drawing d;
+    std::vector<QWidget*> gliding;
+    const auto first = d.draw({"a", "b", "c"});
+    // "b" is taken but no longer fits: it goes the usual way, the dropped "c" the drawing's own.
+    d.draw({"a", "b"}, [](const QWidget& w) { return w.objectName() != "b"; },
+           [&](QWidget* w) { gliding.push_back(w); });
+    EXPECT_EQ(d.retired, std::vector<QWidget*>{first[1]});
+    EXPECT_EQ(gliding, std::vector<QWidget*>{first[2]});
+
+    d.draw({"b"});
+    EXPECT_EQ(d.retired, (std::vector<QWidget*>{first[1], first[0]}));
+    EXPECT_EQ(gliding.size(), 1u);
+}
+
 TEST(KeyedWidgets, AWidgetDeletedElsewhereIsMadeAgain) {
     Drawing d;
     const auto first = d.draw({"a", "b"});
@@ -145,19 +185,21 @@
     EXPECT_TRUE(d.retired.empty());
 }
 
-// The real retiring: off the screen at once, deleted once nothing is under way in it.
+// The real retiring: off the screen at once, deleted once nothing is under way in it
+// (unless a drawing brings its own, `once`).
 struct KeyedWidgetsInUse : ::testing::Test, WithApp {
     QWidget parent;
     KeyedWidgets<std::string, QPushButton> buttons;
 
-    QPushButton* draw(const std::vector<std::string>& keys) {
+    QPushButton* draw(const std::vector<std::string>& keys,
+                      const KeyedWidgets<std::string, QPushButton>::Retire& once = {}) {
         buttons.begin();
         QPushButton* last = nullptr;
         for (const auto& key : keys) {
             last = buttons.take(key, [&] { return new QPushButton(QString::fromStdString(key), &parent); });
             last->show();
         }
-        buttons.finish();
+        once ? buttons.finish(once) : buttons.finish();
         return last;
     }
 };
@@ -173,6 +215,22 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(aliveAfterDrop);
+    EXPECT_TRUE(waitFor([&] { return button.isNull(); }));
+}
+
+TEST_F(KeyedWidgetsInUse, AButtonSentOffADrawingsOwnWayInItsClickStaysOnScreen) {
+    parent.show();
+    QPointer<QPushButton> button = draw({"go"});
+    QPointer<QPushButton> gliding;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&] { draw({}, [&](QPushButton* b) { gliding = b; }); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(gliding.data(), button.data());
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(buttons.find("go"), nullptr);
+    // Its glide over, it goes like any other.
+    ViewLife::retire(button);
     EXPECT_TRUE(waitFor([&] { return button.isNull(); }));
 }
 
